The AI traffic tests cover a refused creation only when it is alone, so they would not notice a refusal blamed on a neighbour that was sent with the same frame. The helper that waits for a simulator response also loses the second of two responses of one kind when both arrive together. Please cover a refused livery between two good ones, a container title of exactly the longest permitted length, and a refused title that is chosen or reported again. Two answers of the same kind must both be obtainable. Existing checks stay as they are.

I start with `takeResponse`, because the most useful new case depends on it. It polls `gf_takeSimResponses()`, stores the first response of the wanted kind in `found`, and pushes everything else from the same take into `kept_`. Its comment says that the others are kept, and they are, but the function never looks in `kept_` again. A response that lands there is out of reach for every later call.

With one aircraft per test this does no harm, since each kind is expected once. It matters as soon as two creations are answered together. Suppose one take returns two `createdLive` responses, with ids 30010 and 30012. The present code returns the one with 30010 and puts the one with 30012 into `kept_`. The next `takeResponse(SimResponseKind::createdLive)` polls a list that has nothing more to give, waits until `waitUntil` gives up, and returns an empty optional.

My version appends each take to `kept_` first and then searches `kept_` for the oldest response of the kind, which it removes and returns. For the same input, the first call gives 30010 and leaves 30012 behind, and the second call finds 30012 at its first poll. Responses of other kinds stay in `kept_` in their order of arrival, so taking them out of sequence still works.

One alternative is a separate helper that waits for a given number of responses of one kind. That would leave the trap in `takeResponse` for the next person who calls it twice, and it would need its own rules for leftovers. Searching the kept responses is smaller and makes the existing comment mean what a reader expects from it.

I have to consider whether the search could change what existing callers get. It would do so only if a response of the wanted kind had been set aside earlier, and then the old code would have skipped a real answer. The callers in this fixture ask for each kind once per aircraft, so I expect the same results for them. The search needs `std::ranges::find`, hence the `<algorithm>` include.

The main gap is in the refusal tests. `ARefusedTitleIsNoLongerUsed` queues a single creation with hexid 30000 and expects `failed->id` to be 30000. With only one creation outstanding, a link that blamed the oldest or the newest unanswered creation would pass as well. The comment above the fixture says that the simulator refuses by the create packet's send id, and that matching is exactly what one creation cannot prove.

So I want three creations in one frame, with the refused one in the middle. The hexids are 30010, 30011 and 30012, and only 30011 carries the title in `failTitles`. Blaming the oldest creation would give 30010 and blaming the newest would give 30012, so only a correct match gives 30011. The middle position is deliberate, because at either end one of those two mistakes would go unnoticed.

To be sure that the three share a frame, the test calls `world_->sendFrame()` once and then waits for three create requests. `frameUntil` would be weaker here, since it keeps sending frames until its condition holds. The link documents that a frame sends everything queued, and nothing else in the test holds the mutex at that moment, so one frame is enough.

The two good aircraft must also come through. They are tied after the request for the aircraft in range, which at present sits inline in `createAndTie`. I move that call into a small helper of the fixture, so both users send the same request with the same radius of 20000. `createAndTie` still expects `S_OK` from it, so that check is kept.

I do not want to pin the order in which the two `createdLive` answers arrive, because nothing promises it. The test therefore sorts the two ids and compares them with 30010 and 30012, and it checks that the two object ids differ. At that point every response taken so far is either returned or in `kept_`, so counting `createFailed` there shows whether a second aircraft was blamed. The in-range request follows the creations on the same connection, which makes the final count of two AI objects safe to read without another wait.

Next comes the text limit. The test for overlong texts refuses a title of 256 characters and accepts an 11-character callsign, but the accepted creation uses a short title. If the limit were wrongly set one lower, a title of 255 characters would be refused and the test would still pass. I add a creation with a title of `g_maxContainerTitleLength` characters together with another full callsign, so both fixed-width fields are full in one packet. Reading 256 bytes at offset 16 must give the whole title, and the 12 bytes at offset 272 must give the callsign.

There is a lifetime point in that case. `lf_create` takes the title as a `std::string_view`, and the queued action probably keeps only a view of it. The existing 256-character temporary is harmless because that action is refused within the same expression. An accepted action outlives the expression, so the longest title has to be a named string that lives until the packet has gone out. I also queue it only after the first accepted creation has arrived, so its packet is certainly the second one.

The last gap concerns what happens after a refusal. The present test asks for the livery of the same aircraft again and checks that the title is in `refusedLiveryTitles`. It does not show that another aircraft is denied the same title, that a repeated report leaves a single entry, or that a new choice is accepted for the first aircraft. I add all three. With hexid 30001 set to the broken title the lookup must be empty, after a second report the set must still hold one title, and with hexid 30000 set to a different title the lookup must return it.

I leave a few things unasserted on purpose. I do not check the warning text for an overlong title, since the only wording I can rely on is the one for the callsign. I also do not pin which object id belongs to which hexid, because that would tie the test to how the simulator side numbers its objects. The count of twenty refusals is tested with the refusal records, as the fixture's comment says, so it does not belong here.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/engine_services.h"
@@ -37,19 +38,28 @@
 
 class AiTrafficTest : public SimClientTest {
 protected:
-  // Waits for a response of the kind and takes it (others taken meanwhile are kept).
+  // Waits for a response of the kind and takes the oldest one. All others are kept in their
+  // order, and a later call finds them there: two of one kind may arrive together.
   std::optional<SimResponse> takeResponse(SimResponseKind kind) {
     std::optional<SimResponse> found;
     waitUntil([&] {
-      for (const SimResponse& r : gf_takeSimResponses()) {
-        if (!found && r.kind == kind)
-          found = r;
-        else
-          kept_.push_back(r);
-      }
-      return found.has_value();
+      const std::vector<SimResponse>& taken = gf_takeSimResponses();
+      kept_.insert(kept_.end(), taken.begin(), taken.end());
+      const auto oldest = std::ranges::find(kept_, kind, &SimResponse::kind);
+      if (oldest == kept_.end()) return false;
+      found = *oldest;
+      kept_.erase(oldest);
+      return true;
     });
     return found;
+  }
+
+  // The engine's once-a-second request for the aircraft in range.
+  HRESULT requestAircraftInRange() {
+    return locked([](HANDLE h) {
+      return SimConnect_RequestDataOnSimObjectType(h, RequestId::aircraftInRange, DataDefinitionId::aircraftInRange,
+                                                   20000, SimConnectObjectType::AIRCRAFT);
+    });
   }
 
   // Creates one aircraft and ties it to its object id, as the engine's cycle would.
@@ -57,13 +67,7 @@
     EXPECT_TRUE(gf_queueAiCreate(lf_create(callsign, "Airbus A320 Lufthansa", hexid), link_));
     const std::size_t before = standin_->aiObjects().size();
     EXPECT_TRUE(frameUntil([&] { return standin_->aiObjects().size() > before; }));
-    // The engine's once-a-second request for the aircraft in range.
-    EXPECT_EQ(locked([](HANDLE h) {
-                return SimConnect_RequestDataOnSimObjectType(h, RequestId::aircraftInRange,
-                                                             DataDefinitionId::aircraftInRange, 20000,
-                                                             SimConnectObjectType::AIRCRAFT);
-              }),
-              S_OK);
+    EXPECT_EQ(requestAircraftInRange(), S_OK);
     const auto created = takeResponse(SimResponseKind::createdLive);
     EXPECT_TRUE(created);
     return created ? created->objectId : 0;
@@ -192,6 +196,16 @@
   EXPECT_TRUE(gf_queueAiCreate(lf_create("ABCDEFGHIJK", "Title", g_hexid + 1), link_));
   ASSERT_TRUE(frameUntil([&] { return countOf(F::AICreateNonATCAircraft) == 1; }));
   EXPECT_EQ(ByteReader(standin_->requestsOf(F::AICreateNonATCAircraft)[0].bytes).fixedString(272, 12), "ABCDEFGHIJK");
+
+  // Both fields full: the longest title goes out whole and leaves the tail number behind it
+  // intact. The title has a name here because the queued action may only view its text.
+  const std::string longestTitle(g_maxContainerTitleLength, 't');
+  EXPECT_TRUE(gf_queueAiCreate(lf_create("KLMNOPQRSTU", longestTitle, g_hexid + 2), link_));
+  ASSERT_TRUE(frameUntil([&] { return countOf(F::AICreateNonATCAircraft) == 2; }));
+  const auto creates = standin_->requestsOf(F::AICreateNonATCAircraft);
+  EXPECT_EQ(ByteReader(creates[1].bytes).fixedString(16, 256), longestTitle);
+  EXPECT_EQ(ByteReader(creates[1].bytes).fixedString(272, 12), "KLMNOPQRSTU");
+
   EXPECT_TRUE(log_.contains("Creation refused, callsign 'ABCDEFGHIJKL'"));
   EXPECT_FALSE(link_.simBroken);
   EXPECT_FALSE(g_closing);
@@ -226,6 +240,39 @@
   TrafficEngine engine_{link_};  // its livery choices and the refusals of its link
 };
 
+// Three creations leave with one frame and the middle one is refused: the failure names that
+// aircraft alone, and the two around it are created and tied.
+TEST_F(RefusedTitleTest, ARefusalBetweenTwoCreationsSparesBoth) {
+  connectWithUser();
+  const std::uint32_t hexid = 30010;
+  ASSERT_TRUE(gf_queueAiCreate(lf_create("CS0", "Sound livery", hexid), link_));
+  ASSERT_TRUE(gf_queueAiCreate(lf_create("CS1", "Broken livery", hexid + 1), link_));
+  ASSERT_TRUE(gf_queueAiCreate(lf_create("CS2", "Sound livery", hexid + 2), link_));
+  world_->sendFrame();
+  ASSERT_TRUE(waitUntil([&] { return countOf(F::AICreateNonATCAircraft) == 3; }));
+
+  const auto failed = takeResponse(SimResponseKind::createFailed);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->id, hexid + 1);
+
+  // One request brings the answers for both others, in either order.
+  ASSERT_EQ(requestAircraftInRange(), S_OK);
+  const auto one = takeResponse(SimResponseKind::createdLive);
+  ASSERT_TRUE(one);
+  const auto other = takeResponse(SimResponseKind::createdLive);
+  ASSERT_TRUE(other);
+  EXPECT_NE(one->objectId, other->objectId);
+  std::vector<std::uint32_t> tied{one->id, other->id};
+  std::ranges::sort(tied);
+  EXPECT_EQ(tied, (std::vector<std::uint32_t>{hexid, hexid + 2}));
+  EXPECT_EQ(standin_->aiObjects().size(), 2u);
+  EXPECT_EQ(std::ranges::count(kept_, SimResponseKind::createFailed, &SimResponse::kind), 0)
+      << "one refusal, one failure";
+  stopThread();
+  EXPECT_TRUE(link_.sentCreateList.empty());
+  EXPECT_FALSE(link_.simBroken);
+}
+
 TEST_F(RefusedTitleTest, ARefusedTitleIsNoLongerUsed) {
   connectWithUser();
   const std::uint32_t hexid = 30000;
@@ -239,6 +286,17 @@
   gf_reportLiveryCreateFailure("CS0", "Broken livery", 0, 0, link_);
   EXPECT_FALSE(gf_getLiveryForHexid(hexid, engine_));
   EXPECT_TRUE(link_.refusedLiveryTitles.contains("Broken livery"));
+
+  // Another aircraft does not get the title either, and a second report adds no second title.
+  engine_.hexidLiveries[hexid + 1] = "Broken livery";
+  EXPECT_FALSE(gf_getLiveryForHexid(hexid + 1, engine_));
+  gf_reportLiveryCreateFailure("CS1", "Broken livery", 0, 0, link_);
+  EXPECT_EQ(link_.refusedLiveryTitles.size(), 1u);
+
+  // The aircraft whose first choice was refused gets the next one.
+  engine_.hexidLiveries[hexid] = "Sound livery";
+  EXPECT_EQ(gf_getLiveryForHexid(hexid, engine_), "Sound livery");
+
   stopThread();
   EXPECT_TRUE(link_.sentCreateList.empty());
   EXPECT_FALSE(link_.simBroken) << "a refused livery is no failed request";
